A level's order passes the tuning check as long as no line of it asks for more than kMaxOrderNumber fruits, but that limit is meant for the whole order. Several lines that pass on their own can together ask for far more fruits than a game makes, and such a level can never be won. Refuse level data in which the lines of one level's order add up to more than kMaxOrderNumber, with a sentence giving the total and the allowed range. Orders within the limit must still pass, and the refusals for a bad idFruit or number must keep their wording.

The check on LevelDataRemote walks every level and, inside it, every AFruitOrder in listFruitOrder. For each line it tests idFruit against 0..kFruitKinds - 1 and number against 0..kMaxOrderNumber. Nothing carries over from one line to the next, so the function never knows how many fruits the order as a whole asks for. The comment above the loops gives the reason for the check: an order for more fruits than a game makes can never be met. That reason applies to the complete order, because the player has to deliver all of its lines, not just one.

The constant supports this reading. TuningCheck declares kMaxOrderNumber as 100000 and describes it as the most fruits one order may ask for, while AFruitOrder is described as one line of a customer order. The present code therefore applies the limit of an order to a line. With a single line the two are the same, which is why the gap is easy to miss, but with two or more lines the effective limit grows with the length of the list.

Take a level with two lines, both with idFruit 3 and number 60000. Today each line is inside both ranges, so the level passes and the function returns an empty optional, although the order asks for 120000 fruits. With a total per level, the same input is refused with "an order's total number is 120000, not in 0..100000". If the lines ask for 40000 and 60000 instead, the total is exactly 100000, and the level passes both today and afterwards, because Outside counts both ends as inside.

I add the numbers of all lines of a level, whatever their kind, instead of keeping a sum per idFruit. A sum per kind would catch the example above, but it would let an order ask for 60000 of kind 3 and 60000 of kind 4, and that is still more than the constant allows for one order. A single total also covers a kind that is repeated on several lines, so the check does not need to know how the game treats repeated kinds. I have not checked that part; probably the lines are simply worked off together.

The test per line has to stay next to the total. Without it, a negative number on one line could cancel part of a large number on another, and the sum would look harmless. It also keeps the sentences about "an order's idFruit" and "an order's number" as they are, so a single line asking for 100001 fruits is still refused by the test of that line. The total is compared only after the last line of the level, so the sentence reports the full sum and not the partial sum at which the limit happened to be crossed.

The sum itself must not become a new overflow. Each number is an int32_t, and it is added only after it has passed the range test, so a line contributes at most kMaxOrderNumber to an int64_t. No list that fits in memory can bring that sum near the 64-bit limit. Outside already takes 64-bit parameters, so the total can go through it unchanged and gets the same form of sentence as the other refusals. An order without lines has a total of 0 and passes, as it does now.

I move the work for one level into a small function in the anonymous namespace, so that the total clearly starts at 0 for each level and the Check overload only loops over the levels. One order of events changes: if an early level has too large a total and a later level has a bad idFruit, the sentence is now about the total. The record is refused in both cases, so only the reason differs. The opening comment of the file says that fields are tested against their ranges, so it has to mention the sum too.

A test should pin down the two lines of 60000 with the full sentence, once with the same idFruit and once with two different ones. It should also accept a total of exactly 100000 and refuse 100001 when it is split over two lines. Two levels of 60000 each have to pass, which shows that the total does not run on from one level to the next. Finally, a negative number beside a large one should still give the sentence about "an order's number".

@@ -1,10 +1,10 @@
 /*
  * Refuses tuning values that would break play or overflow later arithmetic. Numbers walks raw JSON
  * and tests that each number in it fits a 32-bit integer; the Check overloads test fields of a
- * converted record against their ranges. For the conversion to be defined, Numbers has to pass
- * before the record is made from the JSON. A function stops at the first bad value and returns a
- * sentence about it, while an empty optional means nothing was refused. No state is kept between
- * calls.
+ * converted record against their ranges, and the lines of a level's order also by their sum. For
+ * the conversion to be defined, Numbers has to pass before the record is made from the JSON. A
+ * function stops at the first bad value and returns a sentence about it, while an empty optional
+ * means nothing was refused. No state is kept between calls.
  */
 #include "data/tuning/TuningCheck.h"
 
@@ -20,7 +20,7 @@
 }
 
 // Both ends count as inside: with 0..100, the value 100 passes and 101 gives "is 101, not in
-// 0..100". The 64-bit parameters take any int32_t unchanged.
+// 0..100". The 64-bit parameters take any int32_t unchanged, and a sum of many of them as well.
 std::optional<std::string> Outside(const char* name, int64_t value, int64_t lo, int64_t hi) {
     if (value >= lo && value <= hi) return std::nullopt;
     return std::string(name) + " is " + Text(value) + ", not in " + Text(lo) + ".." + Text(hi);
@@ -29,6 +29,25 @@
 // The upper bound is the largest int32_t, so for a 32-bit field only a value below zero can fail.
 std::optional<std::string> Negative(const char* name, int64_t value) {
     return Outside(name, value, 0, std::numeric_limits<int32_t>::max());
+}
+
+// Checks the order of one level: first each line by itself, then the fruits all lines ask for
+// together. The limit on a line does not bound the order, which may have any number of lines, even
+// several for the same kind.
+std::optional<std::string> OrderRefused(const FruitOrder& level) {
+    int64_t total = 0;
+    for (const AFruitOrder& order : level.listFruitOrder) {
+        // With 11 kinds the highest id accepted is 10. A number of 0 is accepted.
+        if (auto why = Outside("an order's idFruit", order.idFruit, 0, TuningCheck::kFruitKinds - 1))
+            return why;
+        if (auto why = Outside("an order's number", order.number, 0, TuningCheck::kMaxOrderNumber))
+            return why;
+        // Added only once it is known to be in range: a negative number would hide part of another
+        // line, and the 64-bit sum stays far from overflow.
+        total += order.number;
+    }
+    // Compared after the last line, so that the sentence gives the whole total.
+    return Outside("an order's total number", total, 0, TuningCheck::kMaxOrderNumber);
 }
 
 }  // namespace
@@ -135,10 +154,6 @@
 std::optional<std::string> TuningCheck::Check(const LevelDataRemote& record) {
     // An order for a kind that does not exist, or for more fruits than a game makes, can never be met.
     for (const FruitOrder& level : record.listLevelDataFruit)
-        for (const AFruitOrder& order : level.listFruitOrder) {
-            // With 11 kinds the highest id accepted is 10. A number of 0 is accepted.
-            if (auto why = Outside("an order's idFruit", order.idFruit, 0, kFruitKinds - 1)) return why;
-            if (auto why = Outside("an order's number", order.number, 0, kMaxOrderNumber)) return why;
-        }
+        if (auto why = OrderRefused(level)) return why;
     return std::nullopt;
 }
